The ALTO side of the region reader is hard to change safely. The factors that turn file units into image pixels start at 1 and are set partway through reading, so a region built too early would silently come out unscaled. One long function also works out a region's outline, its baseline and the scaling, and it parses a BASELINE list of several numbers twice. Please restructure this so that the factors are settled before a region can be built, outline and baseline can each be read separately, and the BASELINE text is parsed once. Results, refusal messages and their order must stay as they are.

The weak point is that `scaleX_` and `scaleY_` are members of `Reader` with the default value 1. `readAlto` overwrites them when the unit is not `pixel`, and `scale` reads them later, at the end of `altoRegion`. Nothing in the signatures shows this dependency. The comment at the top of the file has to state it in words: `readAlto` must set both before `collect` runs.

The default makes a mistake quiet. If someone moved the `collect` call above the unit handling, or called `altoRegion` from another place, an mm10 file would still produce regions. They would carry raw file units under a declared size in pixels, and no refusal would reveal it. I want that mistake to be a compile error, so the factors should be a parameter that the caller has to supply.

The second problem is the length of `altoRegion`. It chooses between a Shape/Polygon and the box, interprets BASELINE in its forms, and then scales everything. The baseline part first calls `numbers` on the attribute and, if there are two or more values, hands the same text to `pairs`, which calls `numbers` again. The repetition exists because `pairs` accepts only text, although the number count is needed earlier to recognise a single height.

I settle the page first. A new `altoPage` does the unit check, takes the declared size and computes the factors, and it returns size and factors together in a small struct. `readAlto` calls it, copies the declared size into the document, and passes the factors to `altoRegion` through the lambda given to `collect`. The two members then disappear, and `readAlto` can be const because it no longer writes to the reader.

Keeping the members and adding an assertion or a flag would be a smaller change, but it would only detect the wrong order at run time. Splitting PAGE and ALTO into separate classes would also remove the shared state. However, both formats use `pairs`, `refuse` and `declaredPixels`, so that split would move much more code than the problem calls for. Passing a value through the functions that need it is enough.

It is tempting to scale each number as soon as it is read. I decide against it because it would change which refusal wins. Today a region whose polygon overflows when scaled and whose BASELINE contains a word is refused for the word, since scaling comes last. Scaling the polygon early would report the range problem instead. So `altoPolygon` and `altoBaseline` work in the file's unit, and `altoRegion` scales both results at the end, polygon first, as it does now.

For the single parse I separate `pairs` into its two steps. `pointNumbers` turns text into numbers and refuses when one of them is not a number. An overload of `pairs` takes the parsed numbers, refuses an odd count and builds the points. The overload that takes text remains and simply chains the two, so calls that pass an attribute's text still compile and still see the non-number refusal before the odd-count one.

`altoBaseline` can then look at the count directly. Exactly one number is a height; any other count goes to `pairs`. That includes zero numbers from a missing or blank BASELINE: zero is an even count, so the result is an empty vector, which is what the untouched `region.baseline` holds today. Three numbers are still refused as an odd count, with the same text and the same node.

Take an image of 1000 by 2000 pixels and an mm10 page with WIDTH 2000 and HEIGHT 4000, so both factors are 0.5. A TextLine has HPOS 200, VPOS 400, WIDTH 600, HEIGHT 80 and BASELINE "460". Under the present lines the box is 200, 400, 800, 480 and the baseline runs from (200, 460) to (800, 460). After scaling, the polygon is (100, 200), (400, 200), (400, 240), (100, 240) and the baseline is (100, 230) to (400, 230). The new lines compute the same values in the same order; the difference is that 0.5 arrives as an argument and is not looked up in the object.

For a pixel file with BASELINE "10,50 90,50", the present lines parse four numbers, see that the count is not one, and parse the same four again to get (10, 50) and (90, 50). The new lines parse once and give those same two points, with factors of 1 leaving them unchanged.

The box needs care. Today `rectangle` is called only when there is no POINTS attribute or when BASELINE is a single number. It refuses if all four attributes exist but one is not a number. Reading the box up front for every region would therefore start refusing a line that has a good polygon and a bad HPOS, which is accepted now as long as the baseline is missing or a list of points. I keep both calls where they are needed, even though a line with only a box and a single height still reads it twice.

The height form has a fallback for when there is no box: it spans the polygon's x range, or runs from 0 to 0 when POINTS is empty. I keep both cases. `std::minmax_element` over the x values replaces the hand-written loop and finds the same extremes. When a box exists, its left and right edges are used as they stand without sorting, so a negative WIDTH still gives a baseline that runs backwards.

Replacing the four-element tuple with a struct with named edges is part of the same clean-up. `std::get<0>` and `std::get<2>` force the reader to remember that the order is left, top, right, bottom, whereas `box->left` and `box->right` say it directly. The `<tuple>` include then has no remaining purpose. The comment at the top must change too, since its rule about setting the members first no longer applies.

The public functions keep their signatures, and they are called from a fuzz target, the Python module and the tests, so unchanged results are the main requirement. Tests should pin the mm10 example above with its exact points, a BASELINE of three numbers being refused, and a single height combined with a polygon but no box. I would also pin two cases that a careless restructuring could break: a polygon with a non-numeric HPOS and no BASELINE is accepted, and a region with both an overflowing polygon and a non-numeric BASELINE is refused for the latter. I still have to check which of these the existing tests already cover.

@@ -4,8 +4,9 @@
  * number. A refusal anywhere is thrown as a Refusal and caught only in readRegionXml, which
  * returns it as an XmlProblem. read picks the format from the root's local name and namespace.
  * collect then walks the tree iteratively and builds a Region for each TextLine and each word
- * element. For ALTO, readAlto must set scaleX_ and scaleY_ before collect runs, because altoRegion
- * scales every point with them.
+ * element. For ALTO, altoPage first settles the page's pixel size and the factors from the file's
+ * unit to image pixels; readAlto hands those factors to altoRegion, which scales every point with
+ * them.
  */
 #include "formats/xml_regions.h"
 
@@ -21,7 +22,6 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -213,14 +213,23 @@
         });
     }
 
+    // The numbers of a points list; a text with anything else in it is refused.
+    std::vector<double> pointNumbers(std::string_view text, const std::string& id, pugi::xml_node where) const {
+        std::optional<std::vector<double>> values = numbers(text);
+        if (!values) refuse("points that are not numbers in region " + id, where);
+        return *std::move(values);
+    }
+
     std::vector<Point> pairs(std::string_view text, const std::string& id, pugi::xml_node where) const {
-        const std::optional<std::vector<double>> values = numbers(text);
-        // Both the non-number and the odd-count cases are refused, never dropped.
-        if (!values) refuse("points that are not numbers in region " + id, where);
-        if (values->size() % 2 != 0) refuse("an odd count of numbers in the points of region " + id, where);
+        return pairs(pointNumbers(text, id, where), id, where);
+    }
+
+    std::vector<Point> pairs(const std::vector<double>& values, const std::string& id, pugi::xml_node where) const {
+        // An odd count is refused; the last number is never dropped.
+        if (values.size() % 2 != 0) refuse("an odd count of numbers in the points of region " + id, where);
         std::vector<Point> points;
-        points.reserve(values->size() / 2);
-        for (std::size_t i = 0; i < values->size(); i += 2) points.push_back({(*values)[i], (*values)[i + 1]});
+        points.reserve(values.size() / 2);
+        for (std::size_t i = 0; i < values.size(); i += 2) points.push_back({values[i], values[i + 1]});
         return points;
     }
 
@@ -294,96 +303,96 @@
 
     // ---- ALTO
 
-    RegionDocument readAlto(pugi::xml_node root) {
+    // The factors from the file's unit to image pixels, across and down.
+    struct AltoScale {
+        double x = 1, y = 1;
+    };
+    // An element's box, in the file's unit.
+    struct AltoBox {
+        double left, top, right, bottom;
+    };
+    // The page's size in pixels, if it is known, and the factors for its regions.
+    struct AltoPage {
+        std::optional<PageSize> declared;
+        AltoScale factors;
+    };
+
+    RegionDocument readAlto(pugi::xml_node root) const {
+        const pugi::xml_node layout = child(root, "Layout");
+        const AltoPage page = altoPage(root, layout);
         RegionDocument document;
         document.format = RegionDocument::Format::Alto;
+        document.declared = page.declared;
+        collect(layout, "String", document, [&](auto... a) { return altoRegion(a..., page.factors); });
+        return document;
+    }
+
+    AltoPage altoPage(pugi::xml_node root, pugi::xml_node layout) const {
         // A missing Description or MeasurementUnit leaves a null node, so the unit defaults to
         // pixel.
         const pugi::xml_node unitNode = child(child(root, "Description"), "MeasurementUnit");
         const std::string unit(unitNode ? trimmed(unitNode.child_value()) : std::string_view("pixel"));
         if (unit != "pixel" && unit != "mm10" && unit != "inch1200")
             refuse("unknown measurement unit " + unit, unitNode);
-        const pugi::xml_node layout = child(root, "Layout");
-        // Page may be null; its attributes are then empty and fail the checks below.
+        // Page may be null; its attributes are then empty.
         const pugi::xml_node page = child(layout, "Page");
-        const pugi::xml_attribute width = page.attribute("WIDTH"), height = page.attribute("HEIGHT");
         // With pixels, both scale factors stay 1.
-        if (unit == "pixel") {
-            document.declared = declaredPixels(page, "WIDTH", "HEIGHT");
-        } else {
-            if (!imageSize_) refuse("coordinates in " + unit + " need the page image's size", unitNode);
-            const auto w = number(width.value()), h = number(height.value());
-            if (!w || !h || *w <= 0 || *h <= 0)
-                refuse("the page's WIDTH and HEIGHT in " + unit + " are not positive numbers", page ? page : layout);
-            // Maps file units onto image pixels. Example: an image 2480 wide with WIDTH 21000 mm10
-            // gives a factor of about 0.118, so HPOS 2100 becomes 248.
-            scaleX_ = imageSize_->width / *w;
-            scaleY_ = imageSize_->height / *h;
-            // After scaling, the page is exactly the image's size.
-            document.declared = imageSize_;
-        }
-        collect(layout, "String", document, [&](auto... a) { return altoRegion(a...); });
-        return document;
-    }
-
-    Region altoRegion(pugi::xml_node node, const char* kind, std::size_t nth) const {
+        if (unit == "pixel") return {declaredPixels(page, "WIDTH", "HEIGHT"), {}};
+        if (!imageSize_) refuse("coordinates in " + unit + " need the page image's size", unitNode);
+        const auto w = number(page.attribute("WIDTH").value()), h = number(page.attribute("HEIGHT").value());
+        if (!w || !h || *w <= 0 || *h <= 0)
+            refuse("the page's WIDTH and HEIGHT in " + unit + " are not positive numbers", page ? page : layout);
+        // After scaling, the page is exactly the image's size. Example: an image 2480 wide with
+        // WIDTH 21000 mm10 gives a factor of about 0.118, so HPOS 2100 becomes 248.
+        return {imageSize_, {imageSize_->width / *w, imageSize_->height / *h}};
+    }
+
+    Region altoRegion(pugi::xml_node node, const char* kind, std::size_t nth, const AltoScale& factors) const {
         Region region;
         region.line = lineOf(node);
         region.id = regionId(node.attribute("ID"), kind, nth);
-
+        region.polygon = altoPolygon(node, region.id);
+        // Only TextLines get a baseline; word elements never do.
+        if (localName(node.name()) == "TextLine") region.baseline = altoBaseline(node, region.polygon, region.id);
+        // Scaling comes last, so the single-height form of a baseline is scaled too. A point that
+        // becomes non-finite is refused.
+        scale(region.polygon, factors, region.id, node);
+        scale(region.baseline, factors, region.id, node);
+        return region;
+    }
+
+    // The element's outline, in the file's unit.
+    std::vector<Point> altoPolygon(pugi::xml_node node, const std::string& id) const {
         // A Shape/Polygon with POINTS takes precedence over the HPOS, VPOS, WIDTH and HEIGHT box.
         const pugi::xml_node polygon = child(child(node, "Shape"), "Polygon");
         const pugi::xml_attribute points = polygon.attribute("POINTS");
-        if (points) {
-            region.polygon = pairs(points.value(), region.id, polygon);
-        } else {
-            const auto box = rectangle(node, region.id);
-            if (!box) refuse("region " + region.id + " has neither a Shape/Polygon nor HPOS, VPOS, WIDTH and HEIGHT",
-                             node);
-            const auto [left, top, right, bottom] = *box;
-            // Corners in order, left-top going round to left-bottom.
-            region.polygon = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        }
-
-        // Only TextLines get a baseline; word elements never do.
-        if (localName(node.name()) == "TextLine") {
-            const pugi::xml_attribute baseline = node.attribute("BASELINE");
-            // A missing BASELINE reads as "" and gives an empty vector, so the line has no
-            // baseline.
-            const std::optional<std::vector<double>> values = numbers(baseline.value());
-            if (!values) refuse("points that are not numbers in region " + region.id, node);
-            // A single number is a height. The baseline spans the box's left to right edges, or
-            // the polygon's x range when there is no box.
-            if (values->size() == 1) {
-                // v2 and v3: the height of a horizontal baseline across the line.
-                double left = 0, right = 0;
-                if (const auto box = rectangle(node, region.id)) {
-                    left = std::get<0>(*box);
-                    right = std::get<2>(*box);
-                } else {
-                    left = right = region.polygon.empty() ? 0.0 : region.polygon[0].x;
-                    for (const Point& p : region.polygon) {
-                        left = std::min(left, p.x);
-                        right = std::max(right, p.x);
-                    }
-                }
-                region.baseline = {{left, values->front()}, {right, values->front()}};
-            } else if (!values->empty()) {
-                // Two or more numbers are point pairs; an odd count is refused by pairs.
-                region.baseline = pairs(baseline.value(), region.id, node);
-            }
-        }
-        // Scaling comes after the baseline is built, so the single-height form is scaled too. A
-        // point that becomes non-finite is refused.
-        scale(region.polygon, region.id, node);
-        scale(region.baseline, region.id, node);
-        return region;
+        if (points) return pairs(points.value(), id, polygon);
+        const auto box = rectangle(node, id);
+        if (!box) refuse("region " + id + " has neither a Shape/Polygon nor HPOS, VPOS, WIDTH and HEIGHT", node);
+        // Corners in order, left-top going round to left-bottom.
+        return {{box->left, box->top}, {box->right, box->top}, {box->right, box->bottom}, {box->left, box->bottom}};
+    }
+
+    // A TextLine's baseline, in the file's unit like its polygon.
+    std::vector<Point> altoBaseline(pugi::xml_node line, const std::vector<Point>& polygon,
+                                    const std::string& id) const {
+        // A missing BASELINE reads as "" and gives no numbers, so the line has no baseline.
+        const std::vector<double> values = pointNumbers(line.attribute("BASELINE").value(), id, line);
+        // Two or more numbers are point pairs; an odd count is refused by pairs.
+        if (values.size() != 1) return pairs(values, id, line);
+        // v2 and v3: the height of a horizontal baseline across the line. It spans the box's left
+        // to right edges, or the polygon's x range when there is no box.
+        const double height = values.front();
+        if (const auto box = rectangle(line, id)) return {{box->left, height}, {box->right, height}};
+        if (polygon.empty()) return {{0, height}, {0, height}};
+        const auto [left, right] = std::minmax_element(polygon.begin(), polygon.end(),
+                                                       [](const Point& a, const Point& b) { return a.x < b.x; });
+        return {{left->x, height}, {right->x, height}};
     }
 
     // Left, top, right, bottom from HPOS VPOS WIDTH HEIGHT; nothing when one
     // is missing. One that is there but not a number is refused.
-    std::optional<std::tuple<double, double, double, double>> rectangle(pugi::xml_node node,
-                                                                        const std::string& id) const {
+    std::optional<AltoBox> rectangle(pugi::xml_node node, const std::string& id) const {
         const pugi::xml_attribute h = node.attribute("HPOS"), v = node.attribute("VPOS"), w = node.attribute("WIDTH"),
                                   ht = node.attribute("HEIGHT");
         // Missing attributes give nothing, but the attributes that are present must be numbers.
@@ -392,21 +401,20 @@
                    height = number(ht.value());
         if (!left || !top || !width || !height) refuse("points that are not numbers in region " + id, node);
         // Right and bottom are the left and top plus the width and height.
-        return std::tuple{*left, *top, *left + *width, *top + *height};
-    }
-
-    void scale(std::vector<Point>& points, const std::string& id, pugi::xml_node node) const {
+        return AltoBox{*left, *top, *left + *width, *top + *height};
+    }
+
+    void scale(std::vector<Point>& points, const AltoScale& factors, const std::string& id,
+               pugi::xml_node node) const {
         for (Point& p : points) {
-            p.x *= scaleX_;
-            p.y *= scaleY_;
+            p.x *= factors.x;
+            p.y *= factors.y;
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) refuse("coordinates out of range in region " + id, node);
         }
     }
 
     std::optional<PageSize> imageSize_;
     std::vector<std::size_t> newlines_;
-    // Set by readAlto for non-pixel units; read by scale.
-    double scaleX_ = 1, scaleY_ = 1;
 };
 
 }  // namespace
